When the palette panel is given a mode number that belongs to none of its tabs, it shows the HSL sliders but highlights no tab, so the user cannot tell which mode is on. An unknown mode number should be treated as the HSL mode throughout the panel, with the HSL tab marked as current above the sliders. The Wheel, HSL and Grid modes must keep working as they do now.

PaletteInput carries the mode as a plain std::size_t, and SetColorPaletteMode carries one too, so nothing in the types keeps the number within the three values of PaletteMode. Whether the message handler rejects other numbers still has to be checked, but the panel should give a consistent picture either way. At present it interprets the number in separate places. palette_panel_view pushes color_grid when in.mode equals PaletteMode::Grid and hsl_sliders in every other case, and it lays the wheel card over the column only when in.mode equals PaletteMode::Wheel. mode_tabs, on the other hand, copies in.mode unchanged for the tab row.

The cause is that the body has a fallback and the tabs have none. With in.mode at 7, the comparison with Grid fails, so the sliders are pushed, and the comparison with Wheel fails too, so the scrolling column is returned without a card. That is exactly the HSL view. The tab row, however, receives 7, and since a tab is probably current only when its own value equals that number, none of HSL (1), Grid (2) or Wheel (0) is highlighted.

I want one function that turns the raw number into a PaletteMode, and I want both the tabs and the body to use its answer. Wheel and Grid map to themselves, and anything else becomes Hsl. Hsl is the right fallback because the body already shows the sliders for an unknown number, and because PaletteInput starts with mode 1. Clamping the number to the largest value would turn 7 into Grid and change what the body shows today. I could also correct the number only in mode_tabs, but then the fallback would still be written down twice, and the two versions could drift apart when a mode is added. The public signatures that take a std::size_t can stay as they are, because mode_tabs converts the enum back to a number before the tab row is built.

With in.mode at 7, the new lines resolve the mode to Hsl. The body pushes the sliders and returns the column without the card, as before, but the tab row now gets 1, so the HSL tab is the current one. With in.mode at 0, the result is Wheel: the sliders are pushed, the early return is not taken and the card goes on top, while the tab row still gets 0. With in.mode at 2, the grid is pushed and the tab row still gets 2. The three valid modes therefore give the same tree as they do now.

A test should build the panel with a mode such as 3 or 7 and check that it holds the three HSL sliders and no wheel card. Because the tabs are built in a ShrinkResponsive callback once the width is known, the test has to lay the panel out or call that callback before it can check that the HSL tab has the current style and the other two do not. The existing cases for modes 0, 1 and 2 should pass unchanged.

@@ -142,9 +142,21 @@
         .style(palette_card_style(in.palette));
 }
 
+// The mode the panel shows for a mode number. The number may belong to no tab; it then stands for
+// the HSL sliders, the mode a PaletteInput starts with. The tabs and the body both ask here, so
+// the highlighted tab matches what is on show.
+PaletteMode shown_mode(std::size_t value) {
+    switch (value) {
+        case static_cast<std::size_t>(PaletteMode::Wheel): return PaletteMode::Wheel;
+        case static_cast<std::size_t>(PaletteMode::Grid): return PaletteMode::Grid;
+        default: return PaletteMode::Hsl;
+    }
+}
+
 ui::Element mode_tabs(const PaletteInput& in) {
     const float s = in.metrics.small_text_size;
-    const std::size_t mode = in.mode;
+    // The resolved mode, not the raw number: with an unknown one no tab would be highlighted.
+    const std::size_t mode = static_cast<std::size_t>(shown_mode(in.mode));
     // The width is known only at layout, so the tabs are built in a callback. It captures values,
     // the palette included, because `in` may be gone by then.
     return ui::ShrinkResponsive(
@@ -299,13 +311,15 @@
                              .spacing(3.0f)
                              .padding(ui::Padding(6.0f, 8.0f))
                              .width(kFill);
+    // An unknown mode number counts as Hsl here, as it does for the tabs.
+    const PaletteMode mode = shown_mode(in.mode);
     // Anything but Grid gets the sliders. That covers Wheel mode too, so there is a full panel
     // beneath the card.
-    if (in.mode == static_cast<std::size_t>(PaletteMode::Grid)) content.push(color_grid(in.primary, false));
+    if (mode == PaletteMode::Grid) content.push(color_grid(in.primary, false));
     else content.push(hsl_sliders(in));
     content.push(recent_colours(in));
     ui::Element scroll = ui::scrollable(std::move(content)).width(kFill).height(kFill);
-    if (in.mode != static_cast<std::size_t>(PaletteMode::Wheel)) return scroll;
+    if (mode != PaletteMode::Wheel) return scroll;
     // The empty space on top keeps the swatches uncovered: at a text size of 12 the card starts 8
     // + 36 = 44 below the panel's edge. The flexible space after the card takes the remaining
     // height.
